The mover probe no longer matches the component mover. It ends a move with `finish`, which `ComponentMover` does not have, and its rollback relies on a mover that has moved nothing in that process. The probe should take a successful move through the commit, the record in self-update.ini, the deletion of the ".old" copies and the removal of the journal, with a crash point between each two of these steps. Rollback should undo what the journal records and refuse a committed move with exit code 1. A move already in place that leaves its journal behind should exit with 4.

The probe exists so that a test can kill a move at a chosen log line and then look at what is left on the disk. That only helps when the probe goes through the same steps as the updater. At present `run` calls `mover.moveComponent`, then `mover.finish(failed)`, and on success opens the settings and calls `recordUpdate`. `ComponentMover` declares `commit`, `deleteOldFiles`, `removeJournal` and `undo`, but no `finish`, so this call has nothing to bind to. The probe has to be written against the operations that the mover really offers.

Replacing the name alone is not enough, because the order is wrong too. `finish` stands before `recordUpdate`, as if the move were closed first and recorded afterwards. The journal works the other way round: its commit carries everything that the record in self-update.ini needs, so that a run killed after the commit can still be finished. The journal therefore has to outlive the recording. The right order is commit, record, delete the ".old" copies, and remove the journal last, since it is the move's last trace.

The failure branch becomes simpler. `moveComponent` undoes its own steps before it returns a failure, so nothing is left for the probe to do there except pass the result on. `run` sets `exitCode` from `result` first, and only a `Success` leads on to the settings and the commit. The exit codes for a failed move therefore stay the numeric values of `ComponentMoverResult`, and 2 is still returned when the downloaded files cannot be collected.

The commit needs an `UpdateRecord`, which the probe has to build. The id, install path, remote version and update channel come straight from the component. The files must be full install paths, so I join each manifest path to the install path with `std::filesystem::path`, which also copes with an install path that ends in a slash. The previous files and links must be read from the settings before `recordUpdate` overwrites them, so the record is built first, from the same settings object. The links stay empty, because component.json describes none.

One type deserves a check. `readUpdateSymlinks` returns `UpdateSymlinks`, which is probably a map from source text to target text, since its documentation speaks of sources, targets and map order. I take `first` of each element as the previous link, which fits that shape. `changed` follows from whether there were any downloaded files to move, which is the list that the probe has just handed to `moveComponent`.

`commit` throws when the journal cannot be written. If that exception went up to `main`, the probe would exit with the files in place and nobody would undo them. I catch it around the building of the record and the commit together, print the text to `std::cerr`, and call `mover.undo()` while the mover still knows its steps. When the undo succeeds, the exit code is that of `MoveFailed`, which is 1. An exception from `recordUpdate` is deliberately outside that block, because a committed move must be finished and not undone.

The steps after the commit can also fail without an exception: `deleteOldFiles` and `removeJournal` both return a boolean. In each of these cases, and when the undo after a failed commit does not succeed, the journal stays in the install folder for a later run. I give them one exit code, 4, because none of the results 0 to 3 says this. When an old copy cannot be deleted, I stop before removing the journal, since the journal is what lets a later run find that copy again.

The probe's promise is that a log line is a crash point, and the new sequence has to keep it. I cannot rely on the mover or `recordUpdate` to log exactly between the commit, the record and the deletion. The probe therefore writes a line of its own to the root logger after each of the first three steps. These lines go through `KillingChannel` like any other, so they are counted and can kill the run. The printed total grows accordingly, so a test that walks N up to that total reaches the new points without changes, whereas one with a fixed number would have to be adjusted.

Rollback has a separate problem with the same cause. It runs in a new process, where `mover` has just been built and has moved nothing, while `undo` is declared as undoing this mover's steps. Those steps are probably held only in the mover's memory, so rollback would find nothing to undo and could still remove the journal. The journal on the disk names the replaced and added paths. Reading it with `MoveJournal` and passing both lists to `undoMoveSteps` uses the very information that survives a kill.

Take the install folder `/tmp/install` and a move killed after the journal announced that `/tmp/install/bin/app` is being replaced. Under the present lines, rollback calls `undo` on a mover with no such step, and a true result gives exit code 0 even if the new file still stands there. Under the new lines, the journal gives `/tmp/install/bin/app` as a replaced file, its ".old" copy goes back if it was made, the journal is removed, and only then is the exit code 0.

Now take the same component killed at the line that follows the commit. The journal's phase is then `Committing`. Undoing it would be wrong: once the ".old" copies are gone, the replaced files would be passed over while the added ones were deleted. Rollback therefore prints a message and exits with 1, leaving the journal for whoever finishes the move. Without a journal there is nothing to undo and the answer is 0. A journal that cannot be read makes `read` throw, which `main` turns into 3, so the description of the exit codes has to say so.

A test should pin down the crash points around the commit. A kill at any line before it, followed by rollback, should give back the old install with no journal. A kill at the first probe line should leave a journal in the `Committing` phase whose record lists the full install paths, and rollback should then answer 1 and change nothing. An undisturbed move should exit with 0 and leave neither ".old" copies nor a journal. I considered a further mode that finishes a committed move, but that is the updater's own recovery, and a copy of it in the probe would test the copy instead.

@@ -1,14 +1,19 @@
 // Test support only: one Move or Rollback run of the component mover in a process of its own, as
 // the updater runs it, that kills itself with SIGKILL when it writes its N-th log line. Every log
 // line of a move falls between two of its steps on the disk, so the N-th line is a crash point.
+// A move that succeeds is then committed, recorded in the settings, rid of its ".old" copies and of
+// its journal, with a line of the probe's own between each two of these steps. A rollback undoes
+// what the journal of an earlier run records; it refuses a committed move.
 //
 // orv-mover-probe move|rollback <component.json> <N, 0 for none>
 // component.json: {"id", "installPath", "downloadFolder", "settings", "files": [{"path", "size",
 // "sha256", "hash"}]}. Prints the number of log lines written; exits with the mover's result (Move)
-// or 0/1 (Rollback), 2 when the downloaded files cannot be collected, 3 on bad arguments.
+// or 0/1 (Rollback), 2 when the downloaded files cannot be collected, 3 on bad arguments or an
+// exception (a journal that cannot be read), 4 when a move already in place leaves its journal behind.
 
 #include "foundation/CmdlineOptions.h"
 #include "updater/app/ComponentMover.h"
+#include "updater/app/MoveJournal.h"
 #include "updater/app/SelfUpdateSettings.h"
 #include "updater/app/UpdateRecording.h"
 
@@ -20,6 +25,7 @@
 #include <Poco/Logger.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -42,9 +48,22 @@
     long count_ = 0;
 };
 
+constexpr int journalLeftExitCode = 4;
+
+/// A log line of the probe's own, so that the steps after the move have crash points between them.
+void crashPoint(const std::string& step)
+{
+    Poco::Logger::root().information(step);
+}
+
 } // namespace
 
 static int run(const std::string& mode, const char* descriptionPath, const KillingChannel& channel);
+static int rollBackMove(const holvex::updater_shared::UpdatableComponent& component);
+static int commitMove(orv::updater_components::ComponentMover& mover,
+                      const orv::updater_components::UpdaterConfiguration& configuration,
+                      const std::shared_ptr<holvex::updater_shared::UpdatableComponent>& component,
+                      QSettings& settings);
 
 int main(int argc, char** argv)
 {
@@ -98,20 +117,77 @@
     orv::updater_components::ComponentMover mover(configuration, component);
     int exitCode = 0;
     if (mode == "rollback") {
-        exitCode = mover.undo() ? 0 : 1;
+        exitCode = rollBackMove(*component);
     } else if (!mover.collectDownloadedFiles()) {
         exitCode = 2;
     } else {
         const auto result = mover.moveComponent(component->downloadedFiles);
-        const bool failed = result != orv::updater_components::ComponentMoverResult::Success;
-        mover.finish(failed);
-        if (!failed) {
+        exitCode = static_cast<int>(result);
+        if (result == orv::updater_components::ComponentMoverResult::Success) {
             const auto settings = orv::updater_components::openSelfUpdateSettings(
                 QString::fromStdString(root->getValue<std::string>("settings")));
-            orv::updater_components::recordUpdate(configuration, {{component->id, component}}, *settings);
+            exitCode = commitMove(mover, configuration, component, *settings);
         }
-        exitCode = static_cast<int>(result);
     }
     std::cout << channel.count() << "\n";
     return exitCode;
 }
+
+/// Undoes the move an earlier run left in the journal: this process's mover has no steps of its own.
+static int rollBackMove(const holvex::updater_shared::UpdatableComponent& component)
+{
+    const orv::updater_components::MoveJournal journal(component.installPath, component.id);
+    if (!journal.exists()) {
+        return 0;
+    }
+    const auto content = journal.read();
+    if (content.phase == orv::updater_components::MovePhase::Committing) {
+        std::cerr << "the move of " << component.id << " is committed and cannot be rolled back\n";
+        return 1;
+    }
+    const bool undone = orv::updater_components::undoMoveSteps(content.replacedFiles, content.addedFiles);
+    return undone && journal.remove() ? 0 : 1;
+}
+
+/// What the commit carries; the settings must still hold the previous update. component.json
+/// describes no links, so the record has none.
+static orv::updater_components::RecordedComponent recordOf(const holvex::updater_shared::UpdatableComponent& component,
+                                                           QSettings& settings)
+{
+    orv::updater_components::RecordedComponent record;
+    record.id = component.id;
+    record.installPath = component.installPath;
+    record.version = component.remoteVersion;
+    record.channel = component.updateChannel;
+    for (const auto& file : component.files) {
+        record.files.push_back((std::filesystem::path(component.installPath) / file->path).string());
+    }
+    record.previousFiles = orv::updater_components::readUpdateFiles(settings, component.id);
+    for (const auto& link : orv::updater_components::readUpdateSymlinks(settings, component.id)) {
+        record.previousLinks.push_back(link.first);
+    }
+    record.changed = !component.downloadedFiles.empty();
+    return record;
+}
+
+static int commitMove(orv::updater_components::ComponentMover& mover,
+                      const orv::updater_components::UpdaterConfiguration& configuration,
+                      const std::shared_ptr<holvex::updater_shared::UpdatableComponent>& component,
+                      QSettings& settings)
+{
+    try {
+        mover.commit({recordOf(*component, settings)});
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return mover.undo() ? static_cast<int>(orv::updater_components::ComponentMoverResult::MoveFailed)
+                            : journalLeftExitCode;
+    }
+    crashPoint("The move is committed.");
+    orv::updater_components::recordUpdate(configuration, {{component->id, component}}, settings);
+    crashPoint("The update is recorded.");
+    if (!mover.deleteOldFiles()) {
+        return journalLeftExitCode;
+    }
+    crashPoint("The old copies are deleted.");
+    return mover.removeJournal() ? 0 : journalLeftExitCode;
+}
